durable_commit_bench compares synchronous EXTRA with FULL only over a whole run, from opening the data file to closing it. The opening, the settings and the inserts cost the same under both settings, so they pull the ratio towards 1, most of all for the 800-row import. Please also report, for both cases, how long the COMMIT statement itself takes under each setting and how the two compare, so that the price of the extra directory sync can be read directly. The existing result lines must keep their labels, their meaning and their order, because bench/run reads them.

Commit reads the clock before OpenExisting and returns the elapsed seconds after the block that owns the connection has closed. That one number therefore covers the opening, the rollback-journal setting, the inserts, the COMMIT and the close. It is an honest answer to what a user waits for, but it is a blunt answer to the question in the header comment, which is about the sync after the journal is deleted.

The two settings probably differ only inside the COMMIT statement, because that is where SQLite syncs and then deletes the journal. Everything else in the run is common to both sides of the ratio. Common time in both numerator and denominator draws the quotient towards 1, and the more rows a case inserts, the more common time there is. The line with the cost in milliseconds suffers less, since the common part cancels in the subtraction, but it gives no proportion and still carries the noise of the opening and the inserts.

Assumed numbers show the effect. Suppose that in every run of the 800-row import the work outside COMMIT takes 6 ms, and that COMMIT takes 5 ms under EXTRA and 4 ms under FULL. The present lines then print medians of 11.000 ms and 10.000 ms, a ratio of 1.1000 and a cost of 1.0000 ms. A reader sees a ten per cent difference, although the statement that does the syncing is 25 per cent slower. With the new line the same runs also give "800-row import, COMMIT alone: EXTRA 5.000 ms, FULL 4.000 ms (medians of 41), EXTRA / FULL 1.2500 [1.2500 1.2500]", and the other figures stay at those values.

I take both times from the same run. Commit returns a small struct with the whole time and the time of the COMMIT, and the second is measured by reading the clock just before and just after the existing Exec of "COMMIT". The alternative is to start the existing clock later, but that would silently change what the published ratio means, and any target that bench/run holds against it would no longer fit. A second series of runs for the statement alone would double the work and would compare figures from different moments on the disk.

The clock around COMMIT has to sit after insert.reset(), so that finalizing the insert statement is not counted, and before the closing brace, so that closing the connection is not counted either. Both hold if it wraps only that one Exec call. If the COMMIT raises an error, the exception leaves Commit before anything is returned, as it does today, so no half-filled measurement reaches the medians. The whole time now includes two more clock reads, which is negligible beside a commit that syncs to a disk.

The results of each setting need two lists instead of one, and their order matters. Runs alternate through run % 2, and bench::Ratios divides element i of one list by element i of the other, so each pair must come from neighbouring runs. A Series with an Add function appends both times of a run together, which keeps the two lists equally long and in run order. The existing calls to Median and Ratios then read the whole list, and their results mean what they mean now.

The output needs some care. PrintSpread and PrintRatio write lines of the form label, colon, number, which bench/run reads and sets against targets. A new line in that form might be taken for a result without a target, and how bench/run treats an unknown label still has to be checked. I therefore print the new figures as a line to read, in the style of the existing medians line, where the word EXTRA follows the colon. It comes after the cost line of its case, so the three existing lines keep their order, and it ends with a flush as the shared helpers do.

In the new line I give the ratio with its quartiles and not only the two medians. The shared support code treats a bound as met only when it holds across the spread, and a ratio of sync times on a real disk can scatter a good deal. bench::SpreadOf applied to the paired ratios already provides this, so the benchmark needs no statistics of its own. The header comment should say what each figure covers, and the comment on Commit has to change because it promises a single number.

A check should confirm that the output has four lines per case, that the first three keep their labels, and that the COMMIT time is never larger than the whole time of the same run. The actual times depend on the disk, so a check should not fix them. On a temporary directory held in memory, a sync costs almost nothing, and both ratios would probably lie close to 1.

@@ -3,7 +3,10 @@
 // commit with synchronous = FULL (no sync after the unlink), on the disk of
 // the temporary directory. Two commits: an 800-row import in one transaction,
 // and a one-row change (as each of STARTCHK's drops is one small commit).
-// Runs alternate between the two settings; medians of 41 of each.
+// Runs alternate between the two settings; medians of 41 of each. The figures
+// cover a run from the open to the close; one more line for each of the two
+// gives the COMMIT statement alone, where the settings differ, undiluted by
+// the opening and the inserts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,9 +26,25 @@
 
 constexpr int kRuns = 41;
 
+// What one run took, in seconds.
+struct Seconds {
+  double whole = 0;   // from the open to the close
+  double commit = 0;  // the COMMIT statement alone
+};
+
+// The runs of one setting, in the order they ran (bench::Ratios pairs them).
+struct Series {
+  std::vector<double> whole, commit;
+  void Add(const Seconds& run) {
+    whole.push_back(run.whole);
+    commit.push_back(run.commit);
+  }
+};
+
 // One commit of `rows` rows into `file`, with the store's settings and then
-// `synchronous` as given; the seconds from the open to the close.
-double Commit(const fs::path& file, int rows, const char* synchronous) {
+// `synchronous` as given; the times of the run.
+Seconds Commit(const fs::path& file, int rows, const char* synchronous) {
+  Seconds took;
   const auto start = bench::Clock::now();
   {
     sql::Db db = sql::OpenExisting(file, SQLITE_OPEN_READWRITE, "bench");
@@ -42,9 +61,25 @@
       sqlite3_reset(insert.get());
     }
     insert.reset();
+    const auto commitStart = bench::Clock::now();
     sql::Exec(db.get(), "COMMIT");
+    took.commit = bench::SecondsSince(commitStart);
   }
-  return bench::SecondsSince(start);
+  took.whole = bench::SecondsSince(start);
+  return took;
+}
+
+// Prints the medians of the COMMIT statement alone and the ratio of the
+// alternated runs with its quartiles: a line to read beside the figures of the
+// whole run, not in the form of the result lines that bench/run takes.
+void PrintCommitAlone(const char* name, const std::vector<double>& extra,
+                      const std::vector<double>& full) {
+  const bench::Spread ratio = bench::SpreadOf(bench::Ratios(extra, full));
+  std::printf("%s, COMMIT alone: EXTRA %.3f ms, FULL %.3f ms (medians of %d), "
+              "EXTRA / FULL %.4f [%.4f %.4f]\n",
+              name, bench::Median(extra) * 1000, bench::Median(full) * 1000, kRuns, ratio.median,
+              ratio.low, ratio.high);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,21 +98,22 @@
       int rows;
     };
     for (const Case c : {Case{"800-row import", 800}, Case{"one-row commit", 1}}) {
-      std::vector<double> extra, full;
+      Series extra, full;
       for (int run = 0; run < 2 * kRuns; ++run) {
         fs::copy_file(pristine, file, fs::copy_options::overwrite_existing);
         // Durable before the clock starts: a run's syncs write only what it changed.
         bench::SyncPath(file);
         bench::SyncPath(dir);
         const bool useExtra = run % 2 == 0;
-        (useExtra ? extra : full).push_back(Commit(file, c.rows, useExtra ? "EXTRA" : "FULL"));
+        (useExtra ? extra : full).Add(Commit(file, c.rows, useExtra ? "EXTRA" : "FULL"));
       }
-      const double e = bench::Median(extra), f = bench::Median(full);
+      const double e = bench::Median(extra.whole), f = bench::Median(full.whole);
       std::printf("%s: EXTRA %.3f ms, FULL %.3f ms (medians of %d)\n", c.name, e * 1000, f * 1000,
                   kRuns);
       bench::PrintSpread(std::string(c.name) + ": synchronous EXTRA / FULL",
-                         bench::Ratios(extra, full));
+                         bench::Ratios(extra.whole, full.whole));
       bench::PrintRatio(std::string(c.name) + ": cost of the extra sync (ms)", (e - f) * 1000);
+      PrintCommitAlone(c.name, extra.commit, full.commit);
     }
   });
 }
